XProbe::key can tap only one key per call, so a test has no way to send a shortcut such as Ctrl+Down through it. The only key combination the probe can send is the Alt+C built into copy. Tests should be able to pass key a combination written as names joined by plus signs, for example "Ctrl+Shift+Down", with Ctrl, Alt and Shift accepted as short names for the left-hand modifiers. No key of the combination may stay down afterwards. Single names such as "Down" must send what they send today, and copy must still send Alt+C.

Today key hands its whole argument to press twice, once with down set to true and once with false. press turns that string into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode. The argument is therefore always one keysym name, and no second key can be held while the first is tapped. Calling key twice does not help, because each call releases its key before it returns.

The probe does need a held modifier in one place, and copy spells it out by hand: Alt_L down, c down, c up, Alt_L up. That is exactly the sequence a general shortcut needs, so I want one helper that produces it and serves both key and copy. Public methods for pressing and releasing separately would also work, but they would make each test responsible for the release. A forgotten release would leave a modifier down in the server and distort every later key. Keeping the combination inside one call avoids that, and the signature key(const char* name) can stay as it is.

A plus sign is a safe separator. Keysym names are identifiers such as Alt_L or Down, and the plus key itself is called "plus", so a valid single name is never split. The new helper, tap, cuts the string at each '+', presses the parts from left to right and releases them in reverse order. The modifiers are thus down before the last key goes down and are released only after it is up, as in the sequence in copy.

"Ctrl", "Alt" and "Shift" are the natural way to write a shortcut, but they are not keysym names. XStringToKeysym returns NoSymbol for them, and the keycode then comes out as 0. I map those three words to Control_L, Alt_L and Shift_L and pass any other part through unchanged, so "Alt_R+c" still selects the right-hand key. The mapping also applies to a word on its own, so key("Shift") taps Shift_L. No test can be relying on the present result for that word, since keycode 0 is not a real key.

Take key("Ctrl+Shift+Down"). Under the present lines the whole string goes to XStringToKeysym, which gives NoSymbol, so both fake events carry keycode 0 and no shortcut reaches the program. Under the new lines there are three names, Control_L, Shift_L and Down. Six events follow: Control_L down, Shift_L down, Down down, Down up, Shift_L up, Control_L up. For key("Down") no '+' is found, the list holds one name, and the same two events go out as now. The end-to-end test that passes "Down" or "Up" therefore sees no difference.

Some inputs deserve a plain statement. A misspelt or empty part, as in "Ctrl+", still resolves to keycode 0, which is what a misspelt single name does now, so I add no separate error path for it. Case in a letter does not imply Shift: on the usual layouts "C" and "c" lead to the same keycode, so a test that wants the shifted letter has to write "Shift+c". The comment on tap says this, because it is the easiest mistake to make with the new form.

The XSync in key stays after the last event, so a caller can still time a key's effect from the return. Its comment speaks of "both events", which is no longer right for a combination, so I reword it. In copy, the four press calls become a single tap of "Alt+c". Since "Alt" maps to Alt_L, the keys and their order are the same, and the XSync after them stays. The call still comes after XSetSelectionOwner, which the wait for a new owner depends on.

A test should pin the order and the clean release. A window with keyboard focus could select key events and check the six events for "Ctrl+Shift+Down", and afterwards XQueryKeymap should report none of the three keys as down. A second case should send "Down" and expect exactly one press and one release. For copy, it is enough that a program that answers Alt+C still hands over its text.

@@ -3,7 +3,8 @@
  * pixels from the root window, and the clipboard is read through the selection protocol with a 1×1
  * window made in the constructor. Every method uses the display opened there, so callers check
  * ok() first. grab feeds save_png, and copy needs the probe's window to own the clipboard before
- * Alt+C is sent.
+ * Alt+C is sent. key also takes chords such as "Ctrl+Shift+Down": keysym names, or the short forms
+ * Ctrl, Alt and Shift, joined by plus signs.
  */
 #include "tests/screens/integration/x_probe.h"
 
@@ -23,10 +24,32 @@
 namespace {
 // Turns the opaque handle kept in the header back into the Xlib type.
 Display* D(void* p) { return static_cast<Display*>(p); }
-void press(Display* d, const char* name, bool down) {
+// Ctrl, Alt and Shift are not keysym names, so they stand for the left-hand key of each pair. Any
+// other name is passed on unchanged.
+std::string keysym_name(const std::string& part) {
+    if (part == "Ctrl") return "Control_L";
+    if (part == "Alt") return "Alt_L";
+    if (part == "Shift") return "Shift_L";
+    return part;
+}
+void press(Display* d, const std::string& name, bool down) {
     // The name becomes a keysym, then a keycode for the server's current keyboard map. CurrentTime
     // applies the event with no delay.
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(name)), down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(name.c_str())), down ? True : False, CurrentTime);
+}
+// Taps one key ("Down") or a chord ("Ctrl+Down"). The keys go down from left to right and come up
+// in reverse, so the modifiers are held around the last key and nothing stays down. The plus key
+// itself is named "plus". An upper-case letter does not imply Shift: write "Shift+c".
+void tap(Display* d, const std::string& chord) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t plus; (plus = chord.find('+', from)) != std::string::npos; from = plus + 1)
+        names.push_back(keysym_name(chord.substr(from, plus - from)));
+    names.push_back(keysym_name(chord.substr(from)));
+    for (const auto& name : names)
+        press(d, name, true);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        press(d, *it, false);
 }
 } // namespace
 
@@ -41,10 +64,9 @@
 }
 
 void XProbe::key(const char* name) {
-    press(D(dpy), name, true);
-    press(D(dpy), name, false);
-    // XSync waits until the server has processed both events, so a key's effect can be timed from
-    // the return.
+    tap(D(dpy), name);
+    // XSync waits until the server has processed every press and release, so the effect of a key or
+    // chord can be timed from the return.
     XSync(D(dpy), False);
 }
 
@@ -81,10 +103,7 @@
     // Owning the clipboard first means the wait below ends only when another client claims it
     // after the key.
     XSetSelectionOwner(d, clip, win, CurrentTime);
-    press(d, "Alt_L", true);
-    press(d, "c", true);
-    press(d, "c", false);
-    press(d, "Alt_L", false);
+    tap(d, "Alt+c");
     XSync(d, False);
     // Polls every 2 ms until ownership has moved away. Once ms has passed, an empty string is
     // returned.
